Loading a document from the network has become awkward to follow. After the request opens, each failure exit has to close the request handle and set the failure status by hand. The read loop reports its result through a flag that is assigned in two places and tested again after the loop. An exit that forgets one of these steps would leak a connection or report a failed load as done. Please simplify this so that the cleanup and the failure status no longer depend on each exit. Callers must get the same status, content type, body and stored headers as today.

Once InternetOpenUrl has returned a request, FromNetwork can fail in two ways: the status code is missing or outside 200 to 299, or the body cannot be read completely. Both failure branches set response.status to 1 and return false. The first one also calls InternetCloseHandle itself, while the second relies on a call placed between the read loop and the test of ok. So the same cleanup is written twice, in two different arrangements, and whoever adds another check has to work out which arrangement applies.

The read loop is the hardest part to follow. Its condition assigns ok, tests it and then tests read, and the size check in the loop body assigns ok again before it breaks. After the loop, ok being true means that the server reached the end of the body, and ok being false means either a failed read or an oversized body. That is correct, but a reader has to trace three ways out of one loop to see it.

I want the handle to have one owner. InternetOpenUrl returns a handle whose closing also closes the connection made for it, so one close per opened request is enough. A std::unique_ptr with a small deleter that calls InternetCloseHandle does exactly this. HINTERNET is a pointer to InternetHandleTag, which is only declared, but the custom deleter never deletes the object, so the incomplete type is no obstacle. The alternative is a goto or a single exit with nested conditions, which would keep the manual close and make the flow worse.

The order around the last error matters here. The comment under if (!request) says that the error is fetched before anything else can change it. Wrapping the returned pointer in a unique_ptr makes no platform call, and an empty unique_ptr does not invoke its deleter. GetLastError therefore still sees what InternetOpenUrl left, and that branch can stay as it is.

For the body I move the loop into a local function, ReadBody, which returns true in one place only: when a read succeeds with zero bytes, which is how InternetReadFile signals the end. A failed read ends the loop and returns false, and so does a chunk that would take the body past kMaxBody. The flag disappears because each outcome is now a return. The function needs only the request and the string, so it can live in the unnamed namespace, and the class declaration does not change.

For the status I set response.status to 1 as soon as the request is open and set it to 0 just before returning true. CNavResponse defines 0 as done, so the value says "failed" until the document is complete, and an exit added later is right by default. A helper that sets the status and returns false would also remove the repetition, but an exit could still forget to call it. The price of my choice is that the success path must reset the value, and that is a single line next to the only return true.

Take a server that answers 404. Today the range test is true because 404 is greater than 299, the handle is closed, the status becomes 1 and the function returns false. With the new code the status is already 1, the same test returns false, and the handle is closed as request goes out of scope. Now take a 200 response with a body of 20000 bytes, and suppose that each read fills the buffer when it can. The reads give 16384, 3616 and then 0 bytes. Both versions append 20000 bytes, and both finish with status 0 and true.

A failed read in the middle needs care because bytes may already have been appended. Today response.body keeps those bytes and response.contentType keeps its value even though the load fails. ReadBody appends straight into response.body, so this stays the same. Reading into a temporary string would be tidier, but it would change what a caller finds in a failed response. The size comparison also stays strict: a body of exactly kMaxBody bytes is accepted, and one more byte fails.

One detail does move. On success the handle is now closed when the function returns, after the header block has been built, instead of just before it. Building that text does not use the request, so the result is unaffected. If appending to the body throws, the handle is now closed as well, whereas today the exception skips the close. The caller in nav_network.cpp only takes the response from Fetch, so nothing has to change there.

Tests should pin the results, since the structure is not observable. Useful cases are a 404, a body cut short by the server, a body of exactly kMaxBody bytes and one that is a byte longer, and an ordinary document. The failures should give status 1 and the successes status 0 with the complete body. An empty 204 response is also worth a case, because its first read returns zero bytes and must count as success.

@@ -12,6 +12,8 @@
 #include "platform/inet/inet_error.h"
 #include "platform/inet/internet.h"
 
+#include <memory>
+
 using namespace platform;
 
 namespace {
@@ -20,6 +22,27 @@
 
 HINTERNET Session(void* session) {
     return static_cast<HINTERNET>(session);
+}
+
+// Closes a request, and with it the connection made for it, when its owner goes out of scope.
+struct RequestCloser {
+    void operator()(HINTERNET request) const { InternetCloseHandle(request); }
+};
+using RequestHandle = std::unique_ptr<InternetHandleTag, RequestCloser>;
+
+// Appends what the request delivers to `body`; true only when the end was reached. An oversized
+// body fails the load instead of being cut, so a truncated document does not reach the cache.
+bool ReadBody(HINTERNET request, std::string& body) {
+    char buffer[16384];
+    DWORD read = 0;
+    while (InternetReadFile(request, buffer, sizeof buffer, read)) {
+        if (read == 0)
+            return true;
+        if (body.size() + read > CNavFetcher::kMaxBody)
+            return false;
+        body.append(buffer, read);
+    }
+    return false;
 }
 
 } // namespace
@@ -52,7 +75,7 @@
 
 bool CNavFetcher::FromNetwork(const std::string& url, CNavResponse& response,
                               std::string& headers) {
-    HINTERNET request = session ? InternetOpenUrl(Session(session), url) : nullptr;
+    RequestHandle request(session ? InternetOpenUrl(Session(session), url) : nullptr);
     if (!request) {
         // The last error is fetched before anything else can change it. A failed connection or
         // name lookup gives 1024, any other failure to open gives 1.
@@ -63,36 +86,21 @@
                 : 1;
         return false;
     }
+    response.status = 1; // a failure until the whole document has been read
     uint64_t code = 0;
-    if (!HttpQueryInfoNumber(request, HTTP_QUERY_STATUS_CODE, code) || code < 200 || code > 299) {
-        InternetCloseHandle(request);
-        response.status = 1; // an error page is not the document, and is not kept
+    if (!HttpQueryInfoNumber(request.get(), HTTP_QUERY_STATUS_CODE, code) || code < 200 ||
+        code > 299)
+        return false; // an error page is not the document, and is not kept
+    HttpQueryHeader(request.get(), "Content-Type", response.contentType);
+    if (!ReadBody(request.get(), response.body))
         return false;
-    }
-    HttpQueryHeader(request, "Content-Type", response.contentType);
-    char buffer[16384];
-    DWORD read = 0;
-    bool ok = true;
-    while ((ok = InternetReadFile(request, buffer, sizeof buffer, read)) && read > 0) {
-        // An oversized body fails the load instead of being cut, so a truncated document does not
-        // reach the cache.
-        if (response.body.size() + read > kMaxBody) {
-            ok = false;
-            break;
-        }
-        response.body.append(buffer, read);
-    }
-    InternetCloseHandle(request);
-    if (!ok) {
-        response.status = 1;
-        return false;
-    }
     // The stored block is made up, not copied: a 204 is also recorded as 200 OK. Content-Type is
     // the one header Fetch reads back, and when it is left out HeaderValue returns "", the same as
     // on the first load.
     headers = "HTTP/1.0 200 OK\r\n";
     if (!response.contentType.empty())
         headers += "Content-Type: " + response.contentType + "\r\n";
+    response.status = 0;
     return true;
 }
 
